The class-subject weight uses 0 to mean "no percentage", so the period and the test calculations must each check for it and handle the unweighted case separately. A caller that forgets the check would turn a mark into 0. A subject without a percentage should simply carry full weight, so that both calculations treat weighted and unweighted subjects alike. Ranking results must stay the same.

Weight looks up the percentage of a class and subject and divides it by 100. When the pair has no entry, it returns 0, and its comment leaves it to the callers to read that as unweighted. But 0 is also a number one can multiply by, so the return value has two meanings. AddPeriods and AddTests therefore both contain the same branch on w > 0: one arm multiplies the figure and adds std::min(1.0, w) to the count, and the other adds 1 and leaves the figure alone. If a later caller multiplies without that check, the figure becomes 0 and nothing is added to the count.

The unweighted arm is really the weighted arm with a weight of 1: multiplying by 1 leaves the figure as it is, and std::min(1.0, 1.0) adds exactly 1 to the count. So I let Weight return 1.0 when there is no percentage, and both branches disappear. The alternative is to move the branch into a shared helper, but that keeps the special value and only hides where it is interpreted. An optional return type would state the absence explicitly, yet it would change the declaration in the header and still make every caller decide what absence means.

The present check is w > 0, not w != 0, so a stored percentage of 0 or below also counts as unweighted today. Weight has to keep that rule, which is why it tests percent > 0 instead of just changing the default of the lookup to 100. Weights above 1 keep their treatment as well: the figure grows, while std::min still limits the count to one subject. In AddPeriods, the sumMode branch adds tests to the count and does not use w, so it is unaffected.

Take a test mark of 80 with a percentage of 50. Today w is 0.5, m becomes 40 and the count rises by 0.5, and the new lines give the same 40 and 0.5. For a mark of 70 in a subject without a percentage, w is 0 today, so the else arm keeps 70 and adds 1. With the new lines w is 1, the product is 70 and the count again rises by 1. At 150 percent, a mark of 60 gives 90 and adds 1 to the count both before and after.

The product still goes through FigureOf before it reaches a.total, so rounding happens at the same point as now. Weight's comment has to state the new meaning, because the old one describes a 0 that is no longer returned. The values worth pinning down in a test are a missing percentage, a percentage of 0, one below 100 and one above 100, each for a period average as well as for a single test, since the two calculations apply the weight separately.

@@ -90,9 +90,11 @@
 // The tab keeps the two parts apart, so different pairs cannot run together into one key.
 QString TRankRowBuilder::ClassSubjectKey(const QString& cls, const QString& subject) { return cls + u'\t' + subject; }
 
-// A pair without a percentage gives 0, which the callers treat as unweighted and count as 1.
+// The factor for a subject's figures: 0.5 for 50 percent. A pair without a percentage above 0 is
+// unweighted and gives 1, so the callers can multiply by the result without a check.
 double TRankRowBuilder::Weight(const QString& cls, const QString& subject) const {
-  return percents_.value(ClassSubjectKey(cls, subject), 0) / 100.0;
+  const int percent = percents_.value(ClassSubjectKey(cls, subject), 0);
+  return percent > 0 ? percent / 100.0 : 1.0;
 }
 
 void TRankRowBuilder::Add(const TRankStudent& student, const TStandardSettings& settings) {
@@ -127,14 +129,9 @@
       if (sumMode) {
         a.count += tests;
       } else {
-        if (w > 0) {
-          f *= w;
-          // A weight above 100 percent raises the figure but still counts as one subject.
-          a.count += std::min(1.0, w);
-        } else {
-          a.count += 1;
-        }
-        f = FigureOf(f);
+        // A weight above 100 percent raises the figure but still counts as one subject.
+        a.count += std::min(1.0, w);
+        f = FigureOf(f * w);
       }
       a.total += f;
       if (subject.TopSubj == 1) {
@@ -175,13 +172,9 @@
       double m = GetPeriodTestMark(def, t, marks, t <= 3 ? perSem1 : perSem2);
       if (m < 0) continue;
       TAccumulator& a = acc[std::size_t(t - 1)];
-      if (w > 0) {
-        m *= w;
-        a.count += std::min(1.0, w);
-      } else {
-        a.count += 1;
-      }
-      m = FigureOf(m);
+      // Weighted as in the periods: at most one subject is counted.
+      a.count += std::min(1.0, w);
+      m = FigureOf(m * w);
       a.total += m;
       if (subject.TopSubj == 1 && settings.PassLev > m) a.fails += 1;
       if (settings.PrioSubj == 1 && subject.PrioOrd >= 1 && subject.PrioOrd <= 5) a.prio[std::size_t(subject.PrioOrd - 1)] = m;
